When an archive file is truncated or rewritten while the program holds it open, a read that runs past the file's new end fails with "the data ends early". An archive whose own offsets point outside it gives exactly the same words, so the user cannot tell a damaged archive from one that another program has cut short.

In the first case, the failure cause should also say that the file shrank after it was opened, and give its size then and now. It should still begin with "the data ends early". System errors and out-of-range reads keep their present texts.

A file source takes its size once, at opening, and each `Read` checks its range against that size before fetching anything. If the file loses its end later, the check still passes and `file_.ReadAt` returns fewer bytes than `count`. The present code recognises this: its comment says that a short read without an error number means the file ended sooner than the size taken at opening. It then stores plain `kEndsEarly`, so what it has just worked out is lost.

That matters because the range check stores the same constant. A range outside the source suggests wrong offsets in the archive or in the code that reads it. A file that shrank suggests an updater, a copy still in progress or a tool rewriting the file in place. The user should do something different in each case. The zip container and the entry stream both put `FailureCause()` at the end of a "cannot read" warning, so a better cause reaches the user without any change there.

Take a file of 1000 bytes that is cut to 600 while it is open. A read of 200 bytes at offset 500 lies within the 1000 bytes recorded at opening, so it reaches `ReadAt`, which gets 100 bytes and leaves `error_number` at 0. Today the cause is "the data ends early". With the new code it is "the data ends early (the file shrank from 1000 bytes to 600 bytes after it was opened)". A read of 100 bytes at offset 500 still succeeds, because all of its bytes are there.

On the same file, a read of 200 bytes at offset 900 asks for more than the size recorded at opening. The range check refuses it before the file is touched, and the cause stays plain "the data ends early". I leave that path alone on purpose: such a request was wrong from the start, whatever has happened to the file since.

The current size comes from `platform::File::Size`, which queries the descriptor already held. The alternative is to query the path again, but a path may by now lead to a different file if someone has put a new one in place under the same name. The size of that new file says nothing about the one being read. The descriptor also means that the source need not store its path.

I make the query only after a short read, not before each read. A check in advance would add a system call to every successful read, and the file could still shrink between the check and the read. Asking afterwards costs nothing in the normal case. It also leaves the outcome of `Read` as it is: the same calls return true and false as before, and only the text of one kind of failure changes.

The query itself can be of no help in two ways. It can fail and return -1; then I drop its error and keep the plain text, because the read had no system error and reporting one from a follow-up query would mislead. It can also return a size no smaller than the one at opening. That happens when a writer has filled the file up again in the meantime, or when a file reports more bytes than it holds, as those under /sys do. Neither supports the claim that the file shrank, so the plain text stays there too.

Keeping "the data ends early" at the front is deliberate. That phrase is the documented cause when the bytes are not there, and code or tests that search for it still find it. A test that truncates an open file and compares the whole text would need the longer form, and that still has to be checked. The two sizes go through a small helper, so that a file cut to a single byte reads "1 byte" and not "1 bytes".

A prefix source needs no new logic, only a comment. When its own range check passes, it hands the read to `whole_`, and the cause set there is the one the caller sees. The sizes in it are therefore those of the whole file and not of the prefix. I think that is the useful choice, since the whole file is what the user can look at on disk. Thread safety is unaffected: the text still goes through `SetFailureCause` into the calling thread's own string, and the size query changes nothing in the source.

A test should open a 1000-byte file, shorten it to 600 and check the full text for the read at offset 500. It should also check that the read of 100 bytes there succeeds and that the read at offset 900 gives the plain text. The same short read through a prefix of 800 bytes should name 1000 and 600. An injected read error should still give only the system's text, because a non-zero `error_number` never reaches the size query.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/platform.h"
 
@@ -13,11 +15,26 @@
 // Each Read checks the range against its own size() before fetching anything, and a failure leaves
 // its reason in the calling thread's t_failure_cause. A successful Read does not clear that
 // string, so it is meaningful only right after a Read has returned false.
+//
+// A range outside the source gives kEndsEarly alone. A file that has lost its end since it was
+// opened passes the range check and comes up short all the same; its reason adds the two sizes,
+// which points at whatever rewrites the file and not at wrong offsets inside it.
 constexpr const char* kEndsEarly = "the data ends early";
 
 // Per thread, so that readers on other threads cannot overwrite the cause
 // between a failed read and the message that names it.
 thread_local std::string t_failure_cause;
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cause for a file that had `opened_size` bytes at opening and has only `current_size` now.
+// It starts with kEndsEarly, so it still reads as the bytes not being there.
+std::string ShrunkCause(std::uint64_t opened_size, std::uint64_t current_size) {
+  return std::string(kEndsEarly) + " (the file shrank from " + ByteCount(opened_size) + " to " +
+         ByteCount(current_size) + " after it was opened)";
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -33,12 +50,26 @@
     int error_number = 0;
     if (file_.ReadAt(static_cast<std::int64_t>(offset), buffer, count, error_number) == count) return true;
     // A short read without an error number means the file ended sooner than the size taken at
-    // opening.
-    SetFailureCause(error_number != 0 ? platform::ErrorText(error_number) : kEndsEarly);
+    // opening. Any other failure keeps the system's own reason.
+    SetFailureCause(error_number != 0 ? platform::ErrorText(error_number) : ShortReadCause());
     return false;
   }
 
  private:
+  // Why a read within size() met the end of the file. Asked only after such a read, so reads that
+  // succeed pay nothing for the size query. The query goes to the open file, not to its path,
+  // which may lead to another file by now.
+  std::string ShortReadCause() const {
+    int error_number = 0;
+    const std::int64_t current_size = file_.Size(error_number);
+    // The read itself had no system error, so one from this query would only mislead.
+    if (current_size < 0) return kEndsEarly;
+    // No smaller than at opening: the file has grown back since the read, or it is one that
+    // reports more bytes than it holds (as under /sys). Neither shows that it shrank.
+    if (static_cast<std::uint64_t>(current_size) >= size()) return kEndsEarly;
+    return ShrunkCause(size(), static_cast<std::uint64_t>(current_size));
+  }
+
   platform::File file_;
 };
 
@@ -74,6 +105,8 @@
       SetFailureCause(kEndsEarly);
       return false;
     }
+    // A failure in here leaves the cause whole_ gives: for a file that shrank, the sizes in it are
+    // those of the whole file, not of this prefix.
     return whole_->Read(offset, buffer, count);
   }
   // A prefix starts at offset 0, so the pointer needs no shift; callers must stop at this source's
